The demo's title music and bgm01 have no tune: each bar holds only a chord and an arpeggio, so both pieces sound like an accompaniment with its melody missing. Give each of them a simple melody that fits its chords, with a light echo to fill the pauses. The loops must keep their present lengths and stay seamless, so notes and echoes that run past the end have to carry on at the start. The output must still be the same on every build. The jingle must keep exactly its present sound, because the stream tests compare it.

`Music` builds a looping piece from a list of chords, and its comment names what goes in: one pad chord and an arpeggio per bar, with tails that wrap round to the start. Its parameters are chords, a beat length, notes per bar, a level, a seed and the signal layout. None of them can carry a melody, so the title piece and bgm01 can only be backing, however the chords are chosen.

The need is therefore a second kind of input. I describe a tune as a plain sequence of steps, each holding a note number and a length in beats, with `kRest` for silence. The steps follow one another from the start of the loop. I could give each step an absolute start time instead, but then a change to one length would force every later entry to be rewritten. A sequence also lets me write one bar per line and check by eye that each line adds up to four beats.

I considered reusing `AddNote` for the melody, since it already wraps. However, its comment describes a plucked, bell-like note with an exponential decay, and the arpeggio already uses that sound. A melody in the same timbre and a similar register would blur into the arpeggio, and its two-beat and three-beat notes would die away early. I want a held note that keeps its level, so a separate generator, `AddLead`, is justified.

`AddLead` has a 40 ms attack, a flat middle and a 120 ms release that begins when the written length is over. The title tune opens with note 76, about 659 Hz, for 1.5 beats of 0.6 s, which is 0.9 s. At 0.02 s its envelope is 0.5, from 0.04 s to 0.9 s it is 1, and at 0.96 s it is 0.5 again. The next note starts at 0.9 s, so its attack covers the release of the first and the line sounds joined.

The vibrato needs some care. If I computed the sine from frequency times time while the frequency moves, the phase would drift further from the intended pitch as the note goes on. I accumulate the phase from the momentary frequency instead. The depth starts at zero, begins to grow after 0.25 s and reaches 0.4% at 0.55 s, so each note begins on a plain pitch.

Both note generators have to place a mono value into one or two channels. `AddNote` does this inline with the equal-power pan, and copying those lines into `AddLead` would leave two versions of the same rule. I move the rule into `AddPanned` and call it from both. `AddNote` still multiplies `v` by `amp * env` in one step before the call. That order matters, because regrouping the product could change the last bits of a sample and with it the bytes of sounds that should stay put. For a value of 0.5 at pan 0, each stereo channel receives about 0.354 before and after.

The echo should belong to the melody alone. If it ran over the finished mix, the arpeggio would be repeated as well and the piece would turn muddy. `AddTune` therefore writes its notes into a silent signal of the same size, and `MixWithEchoes` adds that layer to the backing followed by three echoes. Reading the layer through a const reference needs a const overload of `At`, which returns the sample by value and leaves the existing accessor alone.

I build every echo from the untouched layer and do not feed the output back into a delay line. A feedback line would need a second pass to know what rings over from the end of the loop, because its first pass starts from silence. With separate shifted copies, the wrap is simply a frame index modulo the frame count, and the loop is seamless by construction. The two channels change places on each successive echo, so the repeats move gently from side to side. On a mono signal the channel index is always 0, so the same code works there.

The last title note shows the wrap at work. Note 71 starts at beat 14, which is 8.4 s, in a loop of 9.6 s. With echoes 0.75 beats apart, they start at 8.85 s, 9.3 s and 9.75 s, at levels of 0.35, about 0.12 and about 0.04. The third one lies past the end, so it comes in at 0.15 s of the loop. In bgm01 the last note starts at 6.6 s, and its third echo begins at 8.25 s and runs over the 8.8 s end in the same way.

The length of each piece is still set by `MakeSignal` from the beat and the number of bars, so a tune cannot lengthen a loop. Both tunes fill sixteen beats, exactly the four bars of their pieces. A tune that was written too long would wrap and overlap its own beginning, which would be a mistake in the data but would not write outside the buffer.

I pass the tune as a last parameter of `Music` that defaults to an empty one. A call without it skips `AddTune` entirely, so the signal that reaches `Normalise` comes from the same operations as today. This is what protects the three-quarter-second jingle, whose comment says that the stream tests compare it exactly. Its call probably has the same shape as the other two and can stay as it is. Turning all the arguments into one score structure would be tidier, but it would also rewrite the jingle's call for no gain in sound.

For the two pieces with a tune, the mix is still scaled to a peak of 0.8 at the end. Since the melody probably raises the peak before scaling, the chords and arpeggio come out somewhat quieter than now. I set the tune's level to 0.26 of the piece's level as a starting point. The right balance is a matter of listening, so it still has to be checked by ear.

Nothing in the tune or the echo draws random numbers, so every build still produces the same samples. `WriteGenerated` rewrites a file only when its contents differ, so existing demo folders get a new title.ogg and bgm01.ogg once and then settle. The demo builder and the starter game both go through `WriteSounds`, so both receive the new music without any change of their own.

A test should pin down three things. The decoded title and bgm01 should keep the frame counts they have today, the jingle's file should be byte-identical to the present one, and two consecutive runs should give identical files. The seam is best checked by comparing the step from the last frame to the first with the steps between neighbouring frames elsewhere, allowing for the small error that Vorbis coding adds.

@@ -1,9 +1,9 @@
 /*
  * Synthesises every sound of the demo into float signals and writes them as files. Sample buffers
- * come from MakeSignal, get filled by generators that either add layers (notes, pads) or overwrite
- * samples (sweeps, bursts), and are usually normalised to a fixed peak at the end. WriteSounds
- * holds a table of paths and deferred makers. It builds and writes each file in turn, encoding to
- * WAV or Ogg through WavFile and OggFile.
+ * come from MakeSignal, get filled by generators that either add layers (notes, pads, tunes) or
+ * overwrite samples (sweeps, bursts), and are usually normalised to a fixed peak at the end.
+ * WriteSounds holds a table of paths and deferred makers. It builds and writes each file in turn,
+ * encoding to WAV or Ogg through WavFile and OggFile.
  */
 #include "sounds.h"
 
@@ -34,6 +34,7 @@
   // which MakeSignal guarantees.
   int Frames() const { return static_cast<int>(samples.size()) / channels; }
   float& At(int frame, int channel) { return samples[static_cast<std::size_t>(frame) * channels + channel]; }
+  float At(int frame, int channel) const { return samples[static_cast<std::size_t>(frame) * channels + channel]; }
 };
 
 Signal MakeSignal(int channels, int rate, double seconds) {
@@ -45,6 +46,17 @@
 
 // Equal-tempered pitch with note 69 at 440 Hz; note 81 gives 880 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Adds `v` to one frame: to the only channel of a mono signal, or panned across a stereo one.
+void AddPanned(Signal& s, int at, double v, double pan) {
+  if (s.channels == 1) {
+    s.At(at, 0) += static_cast<float>(v);
+    return;
+  }
+  // Equal-power pan: pan −1 puts the full signal left; pan 0 gives about 0.707 on each side.
+  s.At(at, 0) += static_cast<float>(v * std::sqrt(0.5 * (1.0 - pan)));
+  s.At(at, 1) += static_cast<float>(v * std::sqrt(0.5 * (1.0 + pan)));
+}
 
 // A plucked, bell-like note: a few harmonics with an exponential decay and a soft attack.
 // With `wrap`, whatever runs past the end comes in again at the start (seamless loops).
@@ -70,13 +82,7 @@
     double v = std::sin(2 * kPi * freq * t) + 0.35 * std::sin(4 * kPi * freq * t) * std::exp(-t * 3) +
                0.12 * std::sin(6 * kPi * freq * t) * std::exp(-t * 6);
     v *= amp * env;
-    if (s.channels == 1) {
-      s.At(at, 0) += static_cast<float>(v);
-    } else {
-      // Equal-power pan: pan −1 puts the full signal left; pan 0 gives about 0.707 on each side.
-      s.At(at, 0) += static_cast<float>(v * std::sqrt(0.5 * (1.0 - pan)));
-      s.At(at, 1) += static_cast<float>(v * std::sqrt(0.5 * (1.0 + pan)));
-    }
+    AddPanned(s, at, v, pan);
   }
 }
 
@@ -104,6 +110,50 @@
   }
 }
 
+// A held, flute-like note for a tune: it keeps its level for `length` and then fades over a short
+// release. Whatever runs past the end of the signal comes in again at the start.
+void AddLead(Signal& s, double start, double length, double freq, double amp, double pan) {
+  const double release = 0.12;
+  const int frames = s.Frames();
+  const int from = static_cast<int>(start * s.rate);
+  const int count = static_cast<int>((length + release) * s.rate);
+  double phase = 0;
+  for (int i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / s.rate;
+    // A 5 Hz vibrato sets in after a quarter of a second and grows to ±0.4%, so every note starts
+    // on a plain pitch.
+    double depth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+    // Phase is accumulated, so the vibrato bends the pitch without drifting away from it.
+    phase += 2 * kPi * freq * (1 + depth * std::sin(2 * kPi * 5 * t)) / s.rate;
+    // A 40 ms attack; the release starts only when the length is over, so it overlaps the attack
+    // of the next note and the line sounds joined.
+    double env = std::min({1.0, t / 0.04, (length + release - t) / release});
+    double v = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+    AddPanned(s, (from + i) % frames, v * amp * env, pan);
+  }
+}
+
+// Mixes `layer` into `s`, followed by three echoes of it: each comes `delay` seconds after the one
+// before, at `gain` times its level. Both signals must have the same layout and length.
+void MixWithEchoes(Signal& s, const Signal& layer, double delay, double gain) {
+  constexpr int kEchoes = 3;
+  const int frames = s.Frames();
+  const int step = static_cast<int>(delay * s.rate);
+  double level = 1;
+  // Round 0 is the layer itself.
+  for (int round = 0; round <= kEchoes; ++round) {
+    for (int i = 0; i < frames; ++i) {
+      // Echoes past the end land on the loop's start.
+      const int at = (i + step * round) % frames;
+      // The channels change places with every round, so the echoes move from side to side.
+      for (int c = 0; c < s.channels; ++c) {
+        s.At(at, c) += static_cast<float>(level * layer.At(i, (c + round) % s.channels));
+      }
+    }
+    level *= gain;
+  }
+}
+
 // Scales to a peak of `peak`.
 void Normalise(Signal& s, double peak) {
   float m = 0;
@@ -198,9 +248,36 @@
   return s;
 }
 
-// A looping piece: one pad chord and an arpeggio per bar; note tails wrap round to the start.
+// One step of a tune: a note, or kRest for silence, and how many beats it takes.
+struct TuneNote {
+  int note;
+  double beats;
+};
+constexpr int kRest = -1;
+
+// The melody of a piece; its steps follow one another from the start of the loop.
+struct Tune {
+  std::vector<TuneNote> notes;
+  double echoBeats = 0;  // from one echo to the next
+  double echoGain = 0;   // level of an echo against the one before
+};
+
+// Adds the tune and its echoes to a finished backing.
+void AddTune(Signal& s, const Tune& tune, double beat, double amp) {
+  // The tune gets a layer of its own, so the echoes repeat the tune and not the backing.
+  Signal lead{s.channels, s.rate, std::vector<float>(s.samples.size(), 0.0f)};
+  double at = 0;  // in beats
+  for (const TuneNote& n : tune.notes) {
+    if (n.note != kRest) AddLead(lead, at * beat, n.beats * beat, Midi(n.note), amp, -0.2);
+    at += n.beats;
+  }
+  MixWithEchoes(s, lead, tune.echoBeats * beat, tune.echoGain);
+}
+
+// A looping piece: one pad chord and an arpeggio per bar, and a tune over them when one is given;
+// note tails and echoes wrap round to the start.
 Signal Music(const std::vector<std::vector<int>>& bars, double beat, int notesPerBar, double amp, uint32_t seed,
-             int rate, int channels) {
+             int rate, int channels, const Tune& tune = {}) {
   // Four beats to the bar; beat 0.6 gives 2.4 s bars, so four bars make 9.6 s.
   const double bar = beat * 4;
   Signal s = MakeSignal(channels, rate, bar * static_cast<double>(bars.size()));
@@ -226,6 +303,8 @@
       AddNote(s, start + step * k, step * 3.5, Midi(note), vel, k % 2 ? 0.5 : -0.5, 3.2, true);
     }
   }
+  // Without a tune the backing stays exactly as it is.
+  if (!tune.notes.empty()) AddTune(s, tune, beat, 0.26 * amp);
   Normalise(s, 0.8);
   return s;
 }
@@ -282,6 +361,36 @@
   return s;
 }
 
+// ---- The tunes ----
+
+// One line to a bar of four beats, with the chord that the piece plays under it.
+Tune TitleTune() {
+  Tune tune;
+  tune.echoBeats = 0.75;
+  tune.echoGain = 0.35;
+  tune.notes = {
+      {76, 1.5}, {79, 0.5}, {72, 2},           // C
+      {72, 1.5}, {76, 0.5}, {69, 2},           // A minor
+      {69, 1}, {72, 1}, {77, 1.5}, {76, 0.5},  // F
+      {74, 2}, {71, 1}, {kRest, 1},            // G
+  };
+  return tune;
+}
+
+// Slower than the title: long notes, and half a bar of rest for the echoes before the loop.
+Tune Bgm01Tune() {
+  Tune tune;
+  tune.echoBeats = 1;
+  tune.echoGain = 0.4;
+  tune.notes = {
+      {69, 3}, {74, 1},     // D minor
+      {77, 2}, {74, 2},     // B flat
+      {76, 3}, {72, 1},     // C
+      {73, 2}, {kRest, 2},  // A
+  };
+  return tune;
+}
+
 struct SoundFile {
   // make is deferred, so each sound is synthesised only when its file is written.
   const char* path;  // below the game folder
@@ -310,14 +419,16 @@
       {"SOUND/BGM/title.ogg",
        [] {
          // Four bars of 2.4 s give the 9.6 s title loop.
-         return Ogg(Music({{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 0.6, 8, 1.0, 0x7171u, 44100, 2),
+         return Ogg(Music({{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 0.6, 8, 1.0, 0x7171u, 44100, 2,
+                          TitleTune()),
                     0.3f, 0x564C0001);
        }},
       // D minor, B flat, C, A: slower, an 8.8-second loop.
       {"SOUND/BGM/bgm01.ogg",
        [] {
          // A 0.55 s beat makes 2.2 s bars, so four bars give 8.8 s.
-         return Ogg(Music({{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, 0.55, 4, 0.9, 0xB601u, 44100, 2),
+         return Ogg(Music({{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, 0.55, 4, 0.9, 0xB601u, 44100, 2,
+                          Bgm01Tune()),
                     0.2f, 0x564C0002);
        }},
       // A three-quarter-second loop at the mixer's own rate (the stream tests compare it exactly).
